The demo prints each measurement beside its true value, but it always ends with the success exit code, however far off the values are, even when the ring is not fitted. A script therefore cannot use it as an acceptance check. Let users pass `--tolerance PX`. The table and the JSON report should then show each compared length's error and verdict, judge the ring threshold by its stated range, and say which results failed. Any failure, including an unfitted ring, should give exit code 1. Refuse a negative or non-finite tolerance. Without the option, output and exit code stay as they are.

The demo compares measurements with known true values, yet it leaves the comparison to the reader. The `row` lambda stores or prints `measured` and `truth` and does nothing more with them. `Run` then ends in `return kExitOk;`, so a run with poor numbers and a run with good ones look the same to the calling shell.

The comment above `Run` says this openly for one case: a ring that is not fitted is reported but does not change the exit code. In the table that case is one line reading "not fitted", and in JSON it is `ring_fitted` set to false. A script can parse that, but it has to know the field, and it also has to notice that the ring measurements which need a centre are absent.

I want the judgement to be opt-in. The present exit code is documented behaviour, and somebody may run the demo only for its pictures. So I add `--tolerance` with a value in pixels, and the `judged` flag records whether it was given. Every new column, field and closing line depends on `judged`, and without the option the original `printf` formats and the original JSON fields are used.

The alternative is a built-in tolerance per measurement, switched on by a plain flag. I decide against it because the code gives no basis for such numbers. The axes, the radii and the band width come from different methods, and any limits I wrote down would be guesses presented as specifications. A single limit chosen by the user is honest about who decides, and it suits the `row` results, which are all lengths or coordinates in pixels.

The ring threshold does not fit that scheme, because it is a grey level and its true value is a range. The report already states that range as 150 to 235, so I judge the threshold against it, with both ends included, and ignore the pixel tolerance. Its verdict appears next to the others, while its error column stays empty because a distance from a range would only confuse the reader.

The edge pixel count has no true value, so it cannot pass or fail. I leave that entry alone, and it carries no verdict even when a tolerance is given. Inventing an expected count for it would mix a different kind of check into this one.

The unfitted ring needs explicit treatment. The branch that runs without a fit makes no `row` calls, so a check that looks only at the rows would find nothing wrong with the ring and could pass precisely when the fit has failed. I therefore record a failure in that branch under the label "ring (Fendral)", which `key` shortens to `ring`. The missing fit then appears in the list of failures by name.

For the comparison I test `std::abs(error) <= tolerance` and treat anything else as a failure. This direction matters for values that are not numbers: if a library returns NaN, the comparison is false and the measurement counts as outside. Testing for an error greater than the tolerance would let NaN through as a success. A measurement that falls back to 0, as `width_median` does when `lengths` is empty, fails by ordinary arithmetic for any tolerance smaller than the true width.

As an example, take a `row` call with a measured value of 27.4 and a true value of 30. Today the table shows 27.40 and 30.00, and the run still returns `kExitOk`. With `--tolerance 2` the error is -2.6, so the line also shows -2.600 and `OUTSIDE`, the name goes into `outside`, and `Run` returns `kExitFailure`, which is 1. With `--tolerance 3` the same line shows `ok` and does not affect the exit code. Similarly, an `otsu` value of 120 is printed today beside "150..235" without consequence, whereas under any tolerance it becomes a failure.

The judgement uses the unrounded difference. The measured and true columns keep two decimals, so a value just past the limit can look as if it lies on it. I print the error with three decimals to make such cases rarer, and I do not round before comparing, because the verdict should depend on the measurement and not on the print format. A tolerance of 0 is allowed and simply demands exact agreement.

The tolerance itself has to be checked. A negative number would make every length fail, and an infinite one would pass any finite error, so neither is a meaningful request. I refuse both, and NaN, at the very start of `Run` with a `ToolError`. Its default code is `kExitBadInput`, which separates a wrong command line from a failed check. Because the test comes before the folder is created, a refused run leaves nothing behind.

In JSON, each judged length gains its error and a boolean, and the report gains the tolerance, an overall result and the list of failed names. I add the report-level fields after the picture names have been pushed. `pictures` is a reference into `report`, and an ordered JSON object probably keeps its members in a vector, so inserting further keys while that reference is still in use could leave it dangling. Placed just before `dump`, the insertion is safe and the output is still one object.

A failed check does not throw. An exception would turn the outcome into a one-line error, and in JSON mode the report would be lost just when it is most useful. Returning the code after the report has been printed keeps the table or object complete, and the closing text line names what failed. The pictures are written before that point, so they remain available for finding out why a measurement is off.

Tests should pin down four things. Without `--tolerance`, a run should produce the same fields and columns as before and exit with 0. With a very generous value, a run on a fitted ring with its threshold in range should pass and give an empty failure list. With 0, it should almost certainly fail with exit code 1 and name at least one length, while still emitting valid JSON. A negative value should exit with 2 and create no output folder. I would not fix a tight tolerance in a test until the actual measurements have been looked at.

@@ -8,10 +8,15 @@
  *   Duvlin  opening of the binary     Fendral robust circle fit, axes, inner
  *   Ranoke  Sobel edge image                  radius and ring width
  *
- *   visiontool demo [--out DIR] [--json]
+ *   visiontool demo [--out DIR] [--json] [--tolerance PX]
  *
  * With --json the report is one JSON object: each measurement with its
  * measured and true value, and the pictures written.
+ *
+ * With --tolerance the demo is also a check: every length must lie within PX
+ * pixels of its true value, the ring threshold inside its range, and the ring
+ * must be fitted. The report then carries errors and verdicts, and the exit
+ * code is 1 if anything failed. The edge pixel count is never judged.
  */
 #include <sys/stat.h>
 
@@ -79,16 +84,21 @@
     return img;
 }
 
-// Unlike the other subcommands it takes no images, so it needs only the output folder and the
-// report format.
+// Unlike the other subcommands it takes no images, so it needs only the output folder, the report
+// format and, if the results are to be judged, a tolerance.
 struct DemoCommand {
     std::string out = "demo-out";
     bool json = false;
+    bool judged = false;     // --tolerance was given
+    double tolerance = 0.0;  // largest accepted error in pixels; used only when judged
 
     // The ring passes through a fixed chain: frame to binary, binary to opened, opened to the
     // circle fit. Band measurement and edge image work on the raw frame. A ring that is not fitted
-    // is reported but does not change the exit code.
+    // is reported, but changes the exit code only when the results are judged.
     int Run(Tool& tool) {
+        // Checked before the folder is created, so a refused run leaves nothing behind.
+        if (judged && !(std::isfinite(tolerance) && tolerance >= 0.0))
+            throw ToolError("--tolerance must be a finite number of pixels, 0 or more");
         struct stat st;
         if (stat(out.c_str(), &st) != 0) {
             // Creates one folder level only, so --out a/b fails if a does not exist. A folder that
@@ -112,7 +122,10 @@
         Record measurements = Record::object();
         if (!json) {
             std::printf("visiontool demo: %d x %d frame, band and ring; pictures in %s/\n\n", kW, kH, out.c_str());
-            std::printf("%-28s %12s %12s\n", "measurement", "measured", "true");
+            if (judged)
+                std::printf("%-28s %12s %12s %12s  %s\n", "measurement", "measured", "true", "error", "verdict");
+            else
+                std::printf("%-28s %12s %12s\n", "measurement", "measured", "true");
         }
         // "band width (Vesmar)" is the key "band_width" in the JSON report.
         auto key = [](const char* what) {
@@ -123,13 +136,32 @@
             for (char& c : k) c = c == ' ' ? '_' : c;
             return k;
         };
+        // The keys of the results that failed, in the order they were measured. Stays empty when
+        // nothing is judged, so the exit code is then always kExitOk.
+        std::vector<std::string> outside;
+        auto judge = [&](const char* what, bool ok) {
+            if (judged && !ok) outside.push_back(key(what));
+            return ok;
+        };
+        auto verdict = [](bool ok) { return ok ? "ok" : "OUTSIDE"; };
         // Each result goes either into the JSON record or to the table, never both, so JSON output
         // stays a single object.
         auto row = [&](const char* what, double measured, double truth) {
-            if (json)
-                measurements[key(what)] = Record{{"measured", measured}, {"true", truth}};
-            else
+            const double error = measured - truth;
+            // Written so that a measurement that is not a number fails.
+            const bool ok = judge(what, std::abs(error) <= tolerance);
+            if (json) {
+                Record entry{{"measured", measured}, {"true", truth}};
+                if (judged) {
+                    entry["error"] = error;
+                    entry["within"] = ok;
+                }
+                measurements[key(what)] = entry;
+            } else if (judged) {
+                std::printf("%-28s %12.2f %12.2f %+12.3f  %s\n", what, measured, truth, error, verdict(ok));
+            } else {
                 std::printf("%-28s %12.2f %12.2f\n", what, measured, truth);
+            }
         };
 
         // Vesmar: one find-marker run on a ROI around the band.
@@ -182,10 +214,18 @@
         // Does not use row because the true value is a range. Inside the rectangle the background
         // lies between about 152 and 165 before noise and the ring at 235, so a threshold between
         // those levels separates them.
-        if (json)
-            measurements["ring_threshold"] = Record{{"measured", otsu}, {"true", {150, 235}}};
-        else
+        // It is a grey level, so it is judged by that range and not by the tolerance in pixels.
+        const bool otsu_ok = judge("ring threshold (Lumbro)", otsu >= 150 && otsu <= 235);
+        if (json) {
+            Record entry{{"measured", otsu}, {"true", {150, 235}}};
+            if (judged) entry["within"] = otsu_ok;
+            measurements["ring_threshold"] = entry;
+        } else if (judged) {
+            std::printf("%-28s %12d %12s %12s  %s\n", "ring threshold (Lumbro)", otsu, "150..235", "",
+                        verdict(otsu_ok));
+        } else {
             std::printf("%-28s %12d %12s\n", "ring threshold (Lumbro)", otsu, "150..235");
+        }
 
         GrayImage opened(kW, kH, 0);
         // Filled by position, so the values depend on the field order of MORPH_PARAM. The last
@@ -239,7 +279,9 @@
             row("ring width (Fendral)", width_median, kRingOuter - kRingInner);
         } else {
             // In JSON the failed fit shows as ring_fitted false, and the ring measurements that
-            // need a centre are absent.
+            // need a centre are absent. Absent rows cannot fail, so the missing fit itself is
+            // recorded as the failure.
+            judge("ring (Fendral)", false);
             if (!json) std::printf("%-28s %12s\n", "ring (Fendral)", "not fitted");
         }
 
@@ -287,11 +329,24 @@
             Record& pictures = report["pictures"] = Record::array();
             for (const char* name : {"frame.png", "binary.png", "opened.png", "edges.png", "overlay.png"})
                 pictures.push_back(out + "/" + name);
+            // Added only now: new keys may move the report's entries, and pictures refers to one.
+            if (judged) {
+                report["tolerance"] = tolerance;
+                report["passed"] = outside.empty();
+                report["outside"] = outside;
+            }
             std::printf("%s\n", report.dump().c_str());
         } else {
             std::printf("\nwrote %s/frame.png, binary.png, opened.png, edges.png, overlay.png\n", out.c_str());
-        }
-        return kExitOk;
+            if (judged) {
+                std::printf("%s (tolerance %g px)", outside.empty() ? "check passed" : "check failed", tolerance);
+                for (size_t i = 0; i < outside.size(); ++i)
+                    std::printf("%s%s", i == 0 ? ": " : ", ", outside[i].c_str());
+                std::printf("\n");
+            }
+        }
+        // A failed check is a result, not an error: the report and the pictures are complete.
+        return outside.empty() ? kExitOk : kExitFailure;
     }
 };
 
@@ -313,7 +368,15 @@
         ->type_name("DIR")
         ->capture_default_str();
     sub->add_flag("--json", cmd->json, "print the report as one JSON object (measured and true values)");
-    sub->callback([cmd, &tool] { tool.action = [cmd, &tool] { return cmd->Run(tool); }; });
+    CLI::Option* tolerance =
+        sub->add_option("--tolerance", cmd->tolerance,
+                        "judge the results: exit with 1 if a length is more than PX pixels from its true\n"
+                        "value, the ring threshold is outside its range or the ring is not fitted")
+            ->type_name("PX");
+    sub->callback([cmd, tolerance, &tool] {
+        cmd->judged = tolerance->count() > 0;
+        tool.action = [cmd, &tool] { return cmd->Run(tool); };
+    });
 }
 
 }  // namespace visiontool
